Values that a dialog's size callback sets do not reach its window when the callback returns. They stay in the control table until some later control notice or an explicit DLGREFRESH happens to write them out. The same happens to values set in the EVT_DESTROY callback while a newer window of the same dialog is on screen. The dialog layer promises that values set inside a dialog's own callback show once that callback returns, so both cases should keep that promise. A window that is itself being destroyed must still not be written to, and initialisation and control notices should behave as they do today.

The layer's contract has two halves. A value set from outside a dialog's own callbacks is shown at once. A value set inside one is only marked as changed and is written to the window when the callback returns, or at DLGREFRESH. The second half relies on the message handler: whoever calls the callback must write out afterwards, because the set operation has deliberately not done so.

The handler does this for two events. After EVT_INIT and after a control notice it checks that dialog.window is not null and that dialog.changed is set, and then calls writeOutChanged(dialog, false). The Size case opens the same CurrentDialogScope, so a set inside the size callback is deferred in the same way, but it returns false straight after the invoke. onDestroy also lacks the write-out. It clears dialog.window if the dying window was the newest modeless one, tidies the layer state and returns.

Take a size callback that sets the text of an edit box from "10" to "20". The record then holds "20" and dialog.changed is true. Under the present code the Size case ends there, and the window goes on showing "10" until a control notice triggers a write-out. With the write-out after the callback, the box shows "20" as soon as the size event has been handled.

The destroy case needs two windows of one dialog. Suppose window A is opened first and window B later, so dialog.window is B. When A is destroyed, its EVT_DESTROY callback may set a label to "closed". Because dialog.window is not A, it stays B, and B is still on screen with the old label. Today nothing in onDestroy writes the label to B; afterwards B shows "closed". The same applies when the callback itself opens a new window of the dialog and sets values after that.

The destroy case also needs a guard. For a modal window, dialog.window is not cleared here, so a plain null check would write to the window that is being torn down. I therefore write out only when dialog.window differs from window. In the ordinary modeless case the pointer has just become null, so nothing is written and the values stay in the table; the next window gets them, since initialisation writes every record. The write-out has to come after the pointer is cleared, because otherwise the dying window would still be the target.

I put the shared condition into a small helper, writeOutPending, so that all four events use one rule. Folding the write-out into invoke would look tidier, but onDestroy has to clear dialog.window between the callback and the write-out, so the two steps must stay separate. Calling writeOutChanged with true after a resize would also work, but it would rewrite every control, caret positions included, for no reason.

Size and destroy events can arrive while another callback of the same dialog is still running. If no routine is attached for the nested event, it should not flush values that the outer callback is still preparing. I let invoke report whether it called a routine, and the two new write-outs depend on that. When a nested routine does run, the outer callback's pending values go out with its own, which is already how nested control notices behave. Initialisation and control notices keep their unconditional check, so nothing changes for them. The size handling moves into its own onSize function beside the other handlers, and it still returns false so that the window system does its own work.

A test should attach a size callback that sets a control's text, deliver a Size event and read the text from the window with no further event. A second test should open two modeless windows of one dialog, destroy the older one with a callback that sets a value, and check the newer window. A third should set a value in EVT_DESTROY of a modal dialog and check that the dying window receives no write.

@@ -7,8 +7,18 @@
 
 namespace {
 
-void invoke(DialogCallback routine, DialogObject& dialog, int controlId, int eventKind) {
-  if (routine != nullptr) routine(dialog, controlId, eventKind);
+// Calls the routine, if there is one; returns whether there was.
+bool invoke(DialogCallback routine, DialogObject& dialog, int controlId, int eventKind) {
+  if (routine == nullptr) return false;
+  routine(dialog, controlId, eventKind);
+  return true;
+}
+
+// Shows what a callback has set, now that it has returned: values set inside
+// one of the dialog's own callbacks wait for this. They go to the dialog's
+// newest window; without one they stay in the table for the next window.
+void writeOutPending(DialogObject& dialog) {
+  if (dialog.window != nullptr && dialog.changed) writeOutChanged(dialog, false);
 }
 
 struct Route {
@@ -32,7 +42,7 @@
   // The window now shows exactly the table.
   writeOutChanged(dialog, true);
   invoke(dialog.dialogCallback, dialog, dialog.templateId, EVT_INIT);
-  if (dialog.window != nullptr && dialog.changed) writeOutChanged(dialog, false);
+  writeOutPending(dialog);
   return true;
 }
 
@@ -55,8 +65,16 @@
   if (record->kind == ControlKind::PushButton && !record->enabled) return false;
   // The callback may change the table; nothing of the record is used after it.
   invoke(record->callbacks[route->slot], dialog, event.controlId, route->eventKind);
-  if (dialog.window != nullptr && dialog.changed) writeOutChanged(dialog, false);
+  writeOutPending(dialog);
   return true;
+}
+
+bool onSize(DialogObject& dialog, LowWindow* window) {
+  CurrentDialogScope scope(dialog, window);
+  // Without a size callback there is nothing new to show; values pending from
+  // a callback that is still running wait for that one to return.
+  if (invoke(dialog.sizeCallback, dialog, dialog.templateId, EVT_SIZE)) writeOutPending(dialog);
+  return false;  // the window system still does its own handling
 }
 
 bool onDestroy(DialogObject& dialog, WindowBinding& binding, LowWindow* window) {
@@ -65,8 +83,11 @@
   const bool modeless = !binding.modal;
   // Only the dialog's newest window mirrors the table.
   if (modeless && dialog.window == window) readBackClean(dialog, window);
-  invoke(dialog.dialogCallback, dialog, dialog.templateId, EVT_DESTROY);
+  const bool called = invoke(dialog.dialogCallback, dialog, dialog.templateId, EVT_DESTROY);
   if (modeless && dialog.window == window) dialog.window = nullptr;
+  // A newer window of the dialog shows what the callback has set; the window
+  // being destroyed (still the dialog's own in a modal run) is left alone.
+  if (called && dialog.window != window) writeOutPending(dialog);
   LayerState& layer = layerState();
   if (layer.activeModelessWindow == window) layer.activeModelessWindow = nullptr;
   if (modeless) removeWindowBinding(&binding);  // a modal run removes its own
@@ -90,11 +111,8 @@
       else if (layerState().activeModelessWindow == window)
         layerState().activeModelessWindow = nullptr;
       return false;  // the window system's own handling keeps the focus
-    case LowEvent::Kind::Size: {
-      CurrentDialogScope scope(dialog, window);
-      invoke(dialog.sizeCallback, dialog, dialog.templateId, EVT_SIZE);
-      return false;
-    }
+    case LowEvent::Kind::Size:
+      return onSize(dialog, window);
     case LowEvent::Kind::Destroy:
       return onDestroy(dialog, *binding, window);
   }
